The window tests exercise a dry run and an interruption separately, never together. No case stops a simulated establishment removal with Esc or the context menu and checks that the database is untouched and that the log still says the transaction was undone. Nor does any case try to switch "Simular" while a run is in progress, although a run must finish in the mode it was started in. Please cover both situations through the real window, for simulated and real runs, by key and by menu. Every existing check must stay as strict as it is.

The interruption cases start an establishment removal, wait until at least five statements have been executed, and then press Esc or pick "Interromper o processamento" from the context menu. They check the question, the last statement sent, the commit after it and the single log entry. All three rows run in the normal mode, so the only outcome they pin for a stop is that what was sent before it stays committed.

A dry run promises the opposite about the data. Its statements go in one transaction that is rolled back at the end, and commits are held until then. The dry run cases check this by comparing every table's row count and every generator's value before and after, but only for runs that reach their natural end. A stop leaves the operation by an exception, which is a different way to the closing steps. If that way committed instead of rolling back, the present rows would not notice.

The second gap concerns the "Simular" choice itself. The window model states that a run's choices are fixed while it goes on, and that during a run only the interruption entry and the records folder are enabled. The tests press Alt+M before a run and after it, never in the middle. A mark that could be switched halfway would leave the caption saying one thing while the run does another, which is exactly the mistake a simulation mode has to exclude.

For the first gap I extend the interruption test with a column rather than write a second test beside it. The question, its default button, its icon, the number of dialogs and the statement at which the run stops should all be the same in both modes, so one body can assert them for both. I call the column simulated, because dryRun is already the name of a test function in the same class and a local variable of that name would hide it.

Each present row passes false for the new column, and three rows with the same answers pass true. Before the run the test sets the mark of act_Simular from the column and takes a snapshot of the copied database. Taking the snapshot in every row keeps the setup free of branches. It opens and closes its own connection before the removal starts, as the dry run test does already.

Take the row "Esc, Sim" and suppose that five statements have been executed when the question appears. Under the present lines the run must end with six statements, a last event of COMMIT, and a log that equals the interruption text followed by the statement from the status bar. The new lines expect precisely the same for that row. The exact comparison of the log stays, so a second entry in a real run would still fail.

Now take "dry run, Esc, Sim" with the same five statements. Six statements are again expected, and the sixth is again the one the status bar showed. The log, however, must begin with the interruption entry and a line break, because the dry run's closing lines come after it. The snapshot must equal the one taken before the run. I do not assert the trace's last event here: a held commit is no commit, and the unchanged database is the stronger evidence anyway.

I deliberately do not demand a positive total of affected rows from the interrupted dry run. The complete dry runs can expect one, since they reach every table they are meant to clear. A run stopped after a handful of statements may have met only tables without matching rows, and how the totals read then is something I would have to check first. The two closing sentences about what was and was not undone follow from the rollback alone, so those are what I compare.

Those two sentences are written out inside the dry run test at present. The interrupted case needs them too, and two copies of a long Portuguese text would drift apart. I therefore keep each as a constant near the top, and both tests compare against the constants with the same QCOMPARE on the last two lines. The text and the positions stay as they are, so the dry run test loses no strictness.

The row in which the person answers "&Não" also gets a simulated twin. It expects no mention of an interruption and more than ten further statements, as the normal row does, and in addition the unchanged snapshot and the closing lines. This shows that asking the question and going on does not disturb the single transaction of a dry run.

The second gap needs a test of its own, because there nobody asks to stop and the run must go to its end. It has four rows: a simulated or a real run, each tried by Alt+M and by the menu. It uses the same establishment removal and the same condition of five executed statements and an "Executando Comando : " status, so the attempt surely falls inside the run. For a simulated run, the mark must still be set right after the attempt and the caption must be the one read before the run. For a real run, the mark must still be clear.

The keyboard rows could pass for the wrong reason. A shortcut works only in the active window, and the dialogs answered just before may have taken the activation; the dry run test activates the window again after its run for what is probably this reason. So the attempt activates the window, waits for it, and the test verifies that the wait succeeded. The menu rows have a similar trap, since MenuPicker also reports a missing entry as not enabled. They therefore check that exactly one menu was seen and that it contained the entry's text.

At the end, the test compares the outcome with the way the run was started. The snapshot equals the earlier one exactly when the run was simulated, and the log contains the sentence about the undone transaction under the same condition. A real removal of establishment 2 deletes rows, so its snapshot has to differ. The test also expects act_Simular to be enabled again, which the dry run test already relies on when it unchecks the mark by key after its run.

The mark needs no reset at the end of these tests, because each test opens a fresh window and the model starts with the dry run off. The cost is a few more removals on fresh copies of the generated database. I could have shortened this by using the user removal, but it sends only seven statements, and the establishment removal leaves much more room for an attempt in the middle. Nothing in the program has to change, since these cases describe behaviour that the window model already declares.

@@ -35,6 +35,17 @@
 using quelvora::test::qs;
 using quelvora::test::snapshot;
 
+namespace {
+
+// The two lines that close the log of a dry run that was connected.
+const QString kUndone =
+    QStringLiteral("Ensaio: transação desfeita; as alterações feitas pelos comandos não foram gravadas.");
+const QString kNotUndone =
+    QStringLiteral("Ensaio: não são desfeitos os generators incrementados pelos comandos ou "
+                   "por triggers nem o que triggers gravaram em transações autônomas.");
+
+}  // namespace
+
 class WindowFeaturesTest : public test::FeatureSuite {
     Q_OBJECT
 
@@ -99,21 +110,30 @@
         QTest::addColumn<bool>("byMenu");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("stops");
-        QTest::newRow("Esc, Sim") << false << "&Sim" << true;
-        QTest::newRow("Esc, Não") << false << "&Não" << false;
-        QTest::newRow("menu, Sim") << true << "&Sim" << true;
+        QTest::addColumn<bool>("simulated");
+        QTest::newRow("Esc, Sim") << false << "&Sim" << true << false;
+        QTest::newRow("Esc, Não") << false << "&Não" << false << false;
+        QTest::newRow("menu, Sim") << true << "&Sim" << true << false;
+        QTest::newRow("dry run, Esc, Sim") << false << "&Sim" << true << true;
+        QTest::newRow("dry run, Esc, Não") << false << "&Não" << false << true;
+        QTest::newRow("dry run, menu, Sim") << true << "&Sim" << true << true;
     }
 
     // Esc or the context menu during an establishment removal asks whether to
     // stop; on Sim the run stops after the statement the status bar shows,
     // with the usual closing steps, one log entry and no error box; what was
-    // sent before stays committed.
+    // sent before stays committed. A dry run asks and stops the same way, but
+    // leaves the rows and generators as they were, and its closing lines
+    // follow the entry in the log.
     void interruption() {
         QFETCH(bool, byMenu);
         QFETCH(QString, answer);
         QFETCH(bool, stops);
+        QFETCH(bool, simulated);
         Tfrm_Quelvora& w = *w_;
         const std::string path = copyOf(zorvanTemplate_);
+        const auto before = snapshot(path);
+        w.act_Simular->setChecked(simulated);
         w.edt_Caminho->setText(qs(path));
 
         std::vector<std::string> executed;
@@ -158,18 +178,30 @@
         QVERIFY(executedWhenAsked >= 5);
         QCOMPARE(status(), kEndOfRun);
         QVERIFY(!w.session().DB_GERAL.connected());
+        if (simulated) {
+            QCOMPARE(snapshot(path), before);
+            const QStringList lines = logLines();
+            QVERIFY2(lines.size() >= 2, qPrintable(log()));
+            QCOMPARE(lines[lines.size() - 2], kUndone);
+            QCOMPARE(lines.last(), kNotUndone);
+        }
         if (!stops) {
             QVERIFY(!log().contains(QStringLiteral("interrompido")));
             QVERIFY(executed.size() > executedWhenAsked + 10);
             return;
         }
-        // The statement the status bar showed when asked is sent and
-        // committed; nothing after it.
+        // The statement the status bar showed when asked is sent and, except
+        // in a dry run, committed; nothing after it.
         QCOMPARE(executed.size(), executedWhenAsked + 1);
         QCOMPARE(qs(executed.back()), shownWhenAsked);
-        QCOMPARE(lastEvent, std::string("COMMIT"));
-        QCOMPARE(log(), QStringLiteral("Processamento interrompido pelo usuário após o comando:\n") +
-                            shownWhenAsked);
+        const QString entry =
+            QStringLiteral("Processamento interrompido pelo usuário após o comando:\n") + shownWhenAsked;
+        if (simulated) {
+            QVERIFY2(log().startsWith(entry + QLatin1Char('\n')), qPrintable(log()));
+        } else {
+            QCOMPARE(lastEvent, std::string("COMMIT"));
+            QCOMPARE(log(), entry);
+        }
         QCOMPARE(test::Probe(path).scalar("SELECT COUNT(*) FROM SCA_EMPRESA WHERE EMP_CODIGO = 2"), 1LL);
     }
 
@@ -246,12 +278,8 @@
         const QStringList lines = logLines();
         const qsizetype heading = lines.lastIndexOf(QStringLiteral("Ensaio: linhas por tabela:"));
         QVERIFY2(heading >= 0, qPrintable(log()));
-        QCOMPARE(lines[lines.size() - 2],
-                 QStringLiteral(
-                     "Ensaio: transação desfeita; as alterações feitas pelos comandos não foram gravadas."));
-        QCOMPARE(lines.last(),
-                 QStringLiteral("Ensaio: não são desfeitos os generators incrementados pelos comandos ou "
-                                "por triggers nem o que triggers gravaram em transações autônomas."));
+        QCOMPARE(lines[lines.size() - 2], kUndone);
+        QCOMPARE(lines.last(), kNotUndone);
         const QString total = lines[lines.size() - 3];
         QVERIFY2(total.startsWith(QStringLiteral("Ensaio: total de linhas afetadas: ")), qPrintable(total));
         QVERIFY2(total.mid(34).toLongLong() > 0, qPrintable(total));
@@ -267,6 +295,83 @@
         QTest::keyClick(&w, Qt::Key_M, Qt::AltModifier);
         QVERIFY(!w.act_Simular->isChecked());
         QCOMPARE(w.windowTitle(), QStringLiteral("Vexamira Softwares - Limpeza do Banco de Dados"));
+    }
+
+    void dryRunChoiceDuringARun_data() {
+        QTest::addColumn<bool>("simulated");
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("dry run, Alt+M") << true << false;
+        QTest::newRow("dry run, menu") << true << true;
+        QTest::newRow("real run, Alt+M") << false << false;
+        QTest::newRow("real run, menu") << false << true;
+    }
+
+    // While a run goes on, neither the key nor the menu's entry changes
+    // "Simular": its mark and the caption stay, and the run ends in the mode
+    // it was started in.
+    void dryRunChoiceDuringARun() {
+        QFETCH(bool, simulated);
+        QFETCH(bool, byMenu);
+        Tfrm_Quelvora& w = *w_;
+        const std::string path = copyOf(zorvanTemplate_);
+        const auto before = snapshot(path);
+        w.edt_Caminho->setText(qs(path));
+        w.act_Simular->setChecked(simulated);
+        const QString caption = w.windowTitle();
+
+        std::size_t executed = 0;
+        db::setTraceHook([&](db::TraceKind kind, const std::string&) {
+            if (kind == db::TraceKind::Execute) ++executed;
+        });
+        ModalAnswerer answerer;
+        answerer.answer(QStringLiteral("OK"), QStringLiteral("2"));
+        answerer.answer(QStringLiteral("&Sim"));
+        std::unique_ptr<MenuPicker> picker;
+        std::size_t executedWhenTried = 0;
+        bool active = true;
+        bool markWhenTried = false;
+        QString captionWhenTried;
+        QTimer user;
+        user.setInterval(0);
+        connect(&user, &QTimer::timeout, this, [&] {
+            if (executedWhenTried != 0 || executed < 5 || !status().startsWith(kExecuting)) return;
+            executedWhenTried = executed;
+            if (byMenu) {
+                picker = std::make_unique<MenuPicker>(w.act_Simular->text());
+                openContextMenu(w);
+            } else {
+                // The key works only in the active window.
+                w.activateWindow();
+                active = QTest::qWaitForWindowActive(&w);
+                QTest::keyClick(&w, Qt::Key_M, Qt::AltModifier);
+            }
+            markWhenTried = w.act_Simular->isChecked();
+            captionWhenTried = w.windowTitle();
+        });
+        user.start();
+        w.btn_Remover_Estabelecimento_Zorvan->click();
+        user.stop();
+        db::setTraceHook({});
+
+        QCOMPARE(answerer.unexpected, 0);
+        QVERIFY(answerer.scriptDone());
+        QVERIFY(executedWhenTried >= 5);
+        QVERIFY(executed > executedWhenTried);
+        QVERIFY(active);
+        if (byMenu) {
+            QCOMPARE(picker->menusSeen, 1);
+            QVERIFY(picker->entries.contains(w.act_Simular->text()));
+            QVERIFY(!picker->entryEnabled);
+        }
+        QCOMPARE(markWhenTried, simulated);
+        QCOMPARE(captionWhenTried, caption);
+
+        QCOMPARE(status(), kEndOfRun);
+        QCOMPARE(w.act_Simular->isChecked(), simulated);
+        QVERIFY(w.act_Simular->isEnabled());
+        QCOMPARE(w.windowTitle(), caption);
+        QCOMPARE(snapshot(path) == before, simulated);
+        QCOMPARE(log().contains(kUndone), simulated);
     }
 
     // A dry run that could not connect sent nothing: the log says so, and
